Several piano roll tests pass even when the roll is wrong. The moment a note stops sounding goes unchecked. All the bars are laid out with one time unit and one horizontal scale. The "no pause after phrase 10" check also holds for a roll with no notes in it. In the score roll, a slot that has text but isn't sung would go unnoticed, as would a wrong gap or kana in slot 1.

Make these tests fail on such rolls. They should still pass with the program as it is, and no existing check should be lost or loosened.

The weakness here is in what the tests accept. Several of them claim something in a title or a message, yet their expectations also hold for rolls that are plainly wrong. A test like that is a bug in its own right, because it reports a property as guarded when nothing guards it. I want to close those holes without touching the program, so each new expectation has to follow from the header's contract or from figures the tests already rely on.

The clearest case is phrase 10. The check calls `bankRoll(bank, 10, 5)` and looks only at `pauseMs`, expecting 0. A default `RollPhrase` also has a `pauseMs` of 0, so a `bankRoll` that returned nothing at all for phrase 10 would pass. The message says that continuous reading waits no phrase gap after phrase 10, which only means something if phrase 10 is actually sung. The test therefore has to establish that the note is there before it says the pause is not.

The bank setup has a related problem. The loop writes the same record, with a `PitchStep` of 12, into phrases 3 and 10, so a roll built from the wrong one of the two looks the same as the right one. I will make the `PitchStep` `k * 4`, which keeps 12 for phrase 3 and gives 40 for phrase 10. If `bankRoll` returned phrase 3's note for phrase 10, the present check would accept it as long as the pause was 0, whereas the new one sees 12 where it expects 40. I prefer this to a second hand-written record because the loop stays a single setup for both phrases.

In the table of bars, each row compares `lyricMs`, `noteMs`, `nextMs` and the rectangle, but `RollBar` also has `noteEndMs`, and the loop never looks at it. The gap separates that moment from `nextMs`, so it is exactly the field that a confusion between note and gap would spoil. Row 3 shows it: the note starts at 780 and lasts 384 units of 5 ms, so it ends at 2700, and the gap of 96 units carries the next syllable to 3180. A layout that stored 3180 in `noteEndMs` but drew the bar correctly passes today and fails once 2700 is expected.

I will give the table its own column for the end instead of computing it in the loop from the length and the unit. A formula in the loop would repeat the arithmetic under test, while literal values can be checked by hand against the neighbouring columns. The six ends are 100, 680, 2700, 3760, 4340 and 6840. Where the gap is 0, the end equals `nextMs`, and where the length is 0, it equals the note's start, so the table covers both degenerate cases as well as the two rows with a real note followed by a real gap.

The next hole is the scale. The phrase totals 6870 ms in a frame 687 px wide, which the comment describes as exactly 10 ms per pixel, and every length in the table counts 5 ms units. A layout that held either number as a constant would produce every one of these bars. One phrase cannot show that the unit and the scale come from the arguments, so I want a second phrase in which both differ.

For that phrase I choose a unit of 3 ms and a frame of 160 px starting at x 10, y 30, with rows 5 px high. The first note has length 50 and gap 25, so it sounds from 100 to 250 and the next lyric goes out at 325. The second has length 100 and no gap, so it sounds from 425 to 725. A pause of 75 ms brings the total to 800, which is 5 ms per pixel. With a fixed 5 ms unit the first note would end at 350 instead of 250, and with a fixed 10 ms per pixel its bar would start at x 20 instead of 30.

I picked those numbers so that every moment falls on a whole pixel. The first bar is 30 px wide from x 30, the second is 60 px wide from x 95, and the pause runs from x 155 for 15 px to the frame's right edge at 170. If a position fell on half a pixel, the test would pin a rounding rule that the header does not promise. The other way to vary the scale, putting the existing six rows in a wider frame, would leave the unit at 5 ms and cover only half of the problem.

`RollLayout` also offers `y` for a pitch's row, and the first layout can check it cheaply. The expected values are the tops of the bars already in the table: 20 for pitch 0, 212 for pitch 24 and 500 for pitch 60. In the second layout the bars' y values of 90 and 180 also show that the row height and the top come from the frame, since the first frame uses other values for both.

The score roll test says that only the slots the read-aloud sings are taken, but after its two `enter` calls the remaining slots have no text. A `scoreRoll` that collected every slot with text would therefore also return two notes. `Score::enter` documents that outside reading mode the text is placed but the syllable is not kept, so a third press with `false` leaves text in slot 3 and the count at 2. The size expectation of two notes then rejects the wrong rule, without changing the expectation itself.

The same test checks slot 1's pitch and length but neither its gap nor its kana, so a roll that put slot 2's text on both notes would go unnoticed. The fake controls start every gap at 0 and the first press is か, so both values are known without more setup. I will check the kana of phrase 3's note in the bank roll for the same reason. The existing checks stay, and because the new ones rest on documented behaviour, they should hold for the program as it stands.

@@ -25,16 +25,16 @@
 {
     const struct {
         int pitch, length, gap;   // the slot
-        int lyricMs, nextMs;      // its timeline: lyric, then 100 ms, the note and the gap
+        int lyricMs, endMs, nextMs;   // its timeline: lyric, then 100 ms, the note to endMs, the gap
         RollRect bar;             // x y width height
     } rows[] = {
-        // pitch len  gap   lyric  next   bar
-        {0, 0, 0, 0, 100, {50, 20, 0, 8}},
-        {24, 96, 0, 100, 680, {60, 212, 48, 8}},
-        {60, 384, 96, 680, 3180, {118, 500, 192, 8}},
-        {0, 96, 96, 3180, 4240, {368, 20, 48, 8}},
-        {24, 0, 96, 4240, 4820, {474, 212, 0, 8}},
-        {60, 384, 0, 4820, 6840, {532, 500, 192, 8}},
+        // pitch len  gap   lyric  end   next   bar
+        {0, 0, 0, 0, 100, 100, {50, 20, 0, 8}},
+        {24, 96, 0, 100, 680, 680, {60, 212, 48, 8}},
+        {60, 384, 96, 680, 2700, 3180, {118, 500, 192, 8}},
+        {0, 96, 96, 3180, 3760, 4240, {368, 20, 48, 8}},
+        {24, 0, 96, 4240, 4340, 4820, {474, 212, 0, 8}},
+        {60, 384, 0, 4820, 6840, 6840, {532, 500, 192, 8}},
     };
     // The pause of 30 ms brings the total from 6840 to 6870, which gives exactly 10 ms per pixel
     // in a frame 687 wide.
@@ -48,6 +48,7 @@
         const RollBar& bar = layout.bars()[i];
         EXPECT_EQ(bar.lyricMs, rows[i].lyricMs);
         EXPECT_EQ(bar.noteMs, rows[i].lyricMs + 100);
+        EXPECT_EQ(bar.noteEndMs, rows[i].endMs) << "the gap is not part of the note";
         EXPECT_EQ(bar.nextMs, rows[i].nextMs);
         EXPECT_EQ(bar.rect, rows[i].bar);
     }
@@ -56,6 +57,40 @@
     EXPECT_EQ(layout.x(0), 40);
     EXPECT_EQ(layout.x(6870), 40 + 687);
     EXPECT_EQ(layout.x(99999), 40 + 687) << "held to the frame";
+    EXPECT_EQ(layout.y(0), 20);
+    EXPECT_EQ(layout.y(24), 212);
+    EXPECT_EQ(layout.y(60), 500);
+}
+
+// The phrase above has one unit and one scale, so a layout with 5 ms per unit and 10 ms per pixel
+// built in would pass. Here a unit is 3 ms, and the total of 800 ms over 160 px gives 5 ms per
+// pixel. The 100 ms of lyric do not change with the unit. Every moment falls on a whole pixel, so
+// the test does not depend on how the layout rounds.
+TEST(PianoRollTest, TheLayoutFollowsTheUnitAndTheFrameItIsGiven)
+{
+    constexpr RollFrame frame{10, 30, 160, 5};
+    const RollPhrase phrase{{{12, 50, 25, "う"}, {30, 100, 0, "か"}}, 75, 3};
+    const RollLayout layout(phrase, frame);
+    ASSERT_EQ(layout.bars().size(), 2u);
+
+    const RollBar& first = layout.bars()[0];
+    EXPECT_EQ(first.lyricMs, 0);
+    EXPECT_EQ(first.noteMs, 100);
+    EXPECT_EQ(first.noteEndMs, 250);
+    EXPECT_EQ(first.nextMs, 325);
+    EXPECT_EQ(first.rect, (RollRect{30, 90, 30, 5}));
+
+    const RollBar& second = layout.bars()[1];
+    EXPECT_EQ(second.lyricMs, 325);
+    EXPECT_EQ(second.noteMs, 425);
+    EXPECT_EQ(second.noteEndMs, 725);
+    EXPECT_EQ(second.nextMs, 725);
+    EXPECT_EQ(second.rect, (RollRect{95, 180, 60, 5}));
+
+    EXPECT_EQ(layout.totalMs(), 800) << "the pause is in milliseconds already, not in units";
+    EXPECT_EQ(layout.pause(), (RollRect{155, 30, 15, 61 * 5}));
+    EXPECT_EQ(layout.x(400), 90);
+    EXPECT_EQ(layout.x(800), 10 + 160);
 }
 
 // With no notes and no pause the total time is 0, so there is no scale to divide by, and x must
@@ -76,6 +111,9 @@
     Score score;
     score.enter("か", 0x05, true);
     score.enter("きゃ", 0x07, true);
+    // Outside reading mode the text goes into slot 3 but the count stays at 2, so slot 3 has text
+    // and is still not sung.
+    score.enter("く", 0x08, false);
     test::FakeSlotControls slots;
     slots.setPitch(2, 60);
     slots.setLength(2, 384);
@@ -85,6 +123,8 @@
     ASSERT_EQ(roll.notes.size(), 2u) << "only the slots the read-aloud sings";
     EXPECT_EQ(roll.notes[0].pitch, 24);
     EXPECT_EQ(roll.notes[0].length, 96);
+    EXPECT_EQ(roll.notes[0].gap, 0);
+    EXPECT_EQ(roll.notes[0].kana, "か");
     EXPECT_EQ(roll.notes[1].pitch, 60);
     EXPECT_EQ(roll.notes[1].length, 384);
     EXPECT_EQ(roll.notes[1].gap, 96);
@@ -97,7 +137,9 @@
 {
     PhraseBank bank;
     for (int k : {3, 10}) {
-        bank.entry(k)[0] = {"う", 0, 0x03, 12, 50, 7};
+        // PitchStep 12 in phrase 3 and 40 in phrase 10, so that the two cannot be mistaken for each
+        // other.
+        bank.entry(k)[0] = {"う", 0, 0x03, k * 4, 50, 7};
         // Has to follow the assignment of record 0, which writes a count of 0 along with the other
         // fields.
         bank.setSyllableCount(k, 1);
@@ -112,7 +154,12 @@
     EXPECT_EQ(three.notes[0].gap, 7);
     EXPECT_EQ(three.unitMs, 3);
     EXPECT_EQ(three.pauseMs, 60);
-    EXPECT_EQ(bankRoll(bank, 10, 5).pauseMs, 0) << "continuous reading waits no phrase gap after phrase 10";
+    EXPECT_EQ(three.notes[0].kana, "う");
+    // An empty roll has no pause either, so the note has to be there first.
+    const RollPhrase ten = bankRoll(bank, 10, 5);
+    ASSERT_EQ(ten.notes.size(), 1u) << "phrase 10 is sung, only its pause is left out";
+    EXPECT_EQ(ten.notes[0].pitch, 40);
+    EXPECT_EQ(ten.pauseMs, 0) << "continuous reading waits no phrase gap after phrase 10";
     EXPECT_TRUE(bankRoll(bank, 4, 5).notes.empty());
 }
 
